formatDate, formatTime and formatTimestamp can only tell a caller how long a text is by writing it. A caller that wants the length first, to size a buffer or decide whether the text fits, has to supply scratch space for characters it throws away, although reportedLen is already optional. Let a null out mean "measure only": the same checks and statuses, the same value in reportedLen, and no text written. Calls that pass a buffer must keep the bytes, lengths and statuses they get today, including for a date separator of 0.

All three formatters check the fields, write the text at out, and only then know its length. formatTime computes it as end - out. formatDate and formatTimestamp go through finishText, which stores the terminator at end and either subtracts out from end or, for a zero separator, calls strlen on what was just written. In each case the length is a by-product of the characters, so it cannot be had without somewhere to put them.

The parameters are therefore uneven. reportedLen may be null, and one caller of formatTimestamp does pass nullptr there because it does not need the length. The opposite wish, the length without the text, has no expression: a null out goes straight into putDate or putTime and is written through. Since that is undefined behaviour today, no working call can depend on it, and null is free to take on a meaning.

The cheapest answer would be a local scratch array that stands in for a null out. It would work, but it still formats every digit to learn a number that follows directly from the fields, and it keeps strlen for the zero separator. I prefer to compute the length from the record. The formats are nearly fixed in width: month, day, hour, minute and second take two digits each, and only the year and the fraction vary. An arithmetic length is short, and it can serve both kinds of call.

That last point decides the structure. If measuring used arithmetic while writing kept using finishText, there would be two definitions of the same length, and they could drift apart. So finishText goes away, and dateLength and timestampLength supply the reported value whether or not out is given. The writing part of each formatter then only has to write and terminate, under a test of out.

The variable fields share one rule: a minimum number of digits, and more when the value needs them. fieldLength expresses it with digitCount, the helper that the shared digit-writing header already provides, using 4 for the year and 2 for the fraction. These minimums come from the documented "%04d" and "%02hu" formats. putYear and putFraction should advance by exactly these amounts, and that agreement is what I have to check most carefully, because nothing in the arithmetic enforces it.

The zero separator needs the most care. Today strlen stops at the first separator byte, so the length is that of the first field: the year in YMD order, two digits in MDY or DMY order. dateLength returns exactly that, and timestampLength returns it unchanged, before adding the blank, the time or a fraction. The bytes at out do not change either: putDate still stores the zero after the first field, the remaining fields are still written behind it, and a final terminator still follows them. A buffer needs the same room as before.

As an example, take 2024-03-07 10:20:30 with fraction 5, in YMD order with '-'. The present lines write "2024-03-07 10:20:30.05" and report end - out, which is 22. The new arithmetic gives 4 + 6 for the date, 1 + 8 for the blank and the time, and 1 + 2 for the point and the fraction, again 22. With a null out the present lines write through a null pointer, while the new ones return ST_OK and report 22. The date alone reports 11 either way, since formatDate still counts the terminator.

With a separator of 0, the same date in YMD order has the text "2024", so formatDate reports 5 both before and after. In MDY order the text is "03" and it reports 3. At the other end, year 2147483647 with fraction 65535 gives 16 for the date, 9 for the blank and the time, and 6 for the point and the fraction, 31 in total. That matches the documented longest timestamp text, so the arithmetic reaches the known upper limit.

The checks stay ahead of the test of out. A measuring call with a bad month therefore gets ST_BAD_DATETIME, and one with an unknown dateFormat gets ST_BAD_ARG, with reportedLen untouched in both cases. If out and reportedLen are both null, the call simply validates the source, which is harmless and needs no special case. I keep the date's extra one for the terminator in the measuring form as well: one meaning of reportedLen for each formatter matters more than making the three agree.

A test should run each formatter twice on the same source, with and without a buffer, and expect equal statuses and equal lengths. It should compare that length with strlen of the written text, plus one for a date. The useful values lie where the digit count changes: years 5, 9999, 10000 and 2147483647, and fractions 0, 5, 99, 100 and 65535, in the three field orders, with an ordinary separator and with 0. That also guards the agreement between the arithmetic and the digit writers.

@@ -2,6 +2,9 @@
 // Dates, times and timestamps as narrow text, written digit pair by digit
 // pair: the same bytes as the printf formats in datetime_format.h, without
 // parsing a format string on every call.
+//
+// With a null out a formatter only measures: it makes the same checks and
+// reports the same length, but writes no text.
 #include "convert/datetime_format.h"
 
 #include <cstring>
@@ -84,13 +87,31 @@
     return putTwo(p, t.second);
 }
 
-// Terminates the text that runs from out to end and gives its length. A
-// zero separator has already ended the text at the first field: the length
-// is measured up to that byte.
-uint32_t finishText(char *out, char *end, char sep) {
-    *end = 0;
-    if (sep == 0) return static_cast<uint32_t>(std::strlen(out));
-    return static_cast<uint32_t>(end - out);
+// The lengths below are those of the texts the put functions write, without
+// the terminator, worked out from the fields alone.
+constexpr uint32_t kTimeLength = kTimeTextRoom - 1;
+
+// A number written with at least minDigits digits: 4 for a year, 2 for a
+// fraction.
+uint32_t fieldLength(uint32_t v, uint32_t minDigits) {
+    uint32_t count = digitCount(v);
+    return count < minDigits ? minDigits : count;
+}
+
+// A zero separator ends the text at the first field.
+uint32_t dateLength(const DateRecord &d, int32_t dateFormat, char sep) {
+    uint32_t yearLength = fieldLength(static_cast<uint32_t>(d.year), 4);
+    if (sep == 0) return dateFormat == DATEFMT_YMD ? yearLength : 2;
+    return yearLength + 6;  // month, day and two separators
+}
+
+// The time and the fraction count only when the date did not end the text.
+uint32_t timestampLength(const TimestampRecord &stamp, int32_t dateFormat, char sep) {
+    uint32_t length = dateLength(stamp.date, dateFormat, sep);
+    if (sep == 0) return length;
+    length += 1 + kTimeLength;
+    if (stamp.time.fraction != 0) length += 1 + fieldLength(stamp.time.fraction, 2);
+    return length;
 }
 
 }  // namespace
@@ -101,8 +122,8 @@
     readSource(src, srcLen, &date, base_unpackDate);
     if (!dateInRange(date)) return ST_BAD_DATETIME;
     if (!knownDateFormat(dateFormat)) return ST_BAD_ARG;
-    uint32_t length = finishText(out, putDate(out, date, dateFormat, dateSep), dateSep);
-    if (reportedLen) *reportedLen = length + 1;
+    if (out) *putDate(out, date, dateFormat, dateSep) = 0;
+    if (reportedLen) *reportedLen = dateLength(date, dateFormat, dateSep) + 1;
     return ST_OK;
 }
 
@@ -110,9 +131,8 @@
     TimeRecord time;
     readSource(src, srcLen, &time, base_unpackTime);
     if (!timeInRange(time)) return ST_BAD_DATETIME;
-    char *end = putTime(out, time);
-    *end = 0;
-    if (reportedLen) *reportedLen = static_cast<uint32_t>(end - out);
+    if (out) *putTime(out, time) = 0;
+    if (reportedLen) *reportedLen = kTimeLength;
     return ST_OK;
 }
 
@@ -122,15 +142,17 @@
     readTimestamp(src, srcLen, &stamp);
     if (!dateInRange(stamp.date) || !timeInRange(stamp.time)) return ST_BAD_DATETIME;
     if (!knownDateFormat(dateFormat)) return ST_BAD_ARG;
-    char *p = putDate(out, stamp.date, dateFormat, dateSep);
-    *p++ = ' ';
-    p = putTime(p, stamp.time);
-    if (stamp.time.fraction != 0) {
-        *p++ = '.';
-        p = putFraction(p, stamp.time.fraction);
+    if (out) {
+        char *p = putDate(out, stamp.date, dateFormat, dateSep);
+        *p++ = ' ';
+        p = putTime(p, stamp.time);
+        if (stamp.time.fraction != 0) {
+            *p++ = '.';
+            p = putFraction(p, stamp.time.fraction);
+        }
+        *p = 0;
     }
-    uint32_t length = finishText(out, p, dateSep);
-    if (reportedLen) *reportedLen = length;
+    if (reportedLen) *reportedLen = timestampLength(stamp, dateFormat, dateSep);
     return ST_OK;
 }
 
